When the C library cannot format a conversion, the console's printf drops it without a trace. With `"[%*d]"` and a width of `INT_MIN`, the output is just `[]`, which hides the fault from whoever reads it. Such a conversion should show up in the output as it is written in the format, the way an invalid one does, and the conversions after it should still get their own arguments. A long field that is mostly cut off should also not need memory for the part that does not fit, because that allocation can itself fail. The returned length must still count the full output.

The formatter hands each valid conversion to `snprintf` by itself, and `format_one` is where the result comes back. A negative result means that the C library could not format the value. The present code answers that with a bare `return`, and since `format_one` is `void`, `con_vformat` never learns that anything went wrong. The surrounding text is written, the value is missing, and the returned length simply lacks it.

A negative result is possible for a valid conversion because a width or precision given as `*` comes straight from an `int` argument. `snprintf` reports its length as an `int`, so any field longer than `INT_MAX` characters has to fail. A width of `INT_MIN` asks for left alignment in 2147483648 characters, one more than `INT_MAX`. A precision of `INT_MAX` on `"%+.*d"` fails in the same way once the sign is counted.

Take `con_format(out, 64, "[%*d] %s", INT_MIN, 5, "end")`. If the library returns a negative number for the first conversion, the present code produces `[] end` and returns 6. Nothing in that text says that a number was meant to stand between the brackets. With the change, the output is `[%*d] end` and the return value is 9.

I choose the conversion's own text as the visible sign because the formatter already has that rule: a `%` that starts no valid conversion is written as it stands. A reader who knows that convention recognises a failed conversion at once. An invented marker such as an error word would be a second convention, and it could be mistaken for real output.

The other obvious choice is to make `con_vformat` report failure through its return value. It returns a `size_t` that callers use as a length: the request code adds it to an offset, and the console uses it to size a second buffer. A special value there would break both, so the failure has to show in the output while the return value stays an honest length.

To get the information to the right place, `format_one` returns `bool`, and `format_integer` passes that result on. `con_vformat` collects it in `ok` across both switches and, when it is false, writes the characters from `percent` up to `c.end`. Both pointers are already at hand there, so the conversion struct needs no new field. `format_one` promises that nothing is written or counted when it returns false, so the fallback text never follows half a value.

Argument order matters here. By the time `format_one` runs, the width, the precision and the value have all been taken from `args`. A failed conversion has therefore consumed exactly what a successful one would have, and in the example `%s` still receives `"end"`. I put a comment at the fallback to say so, because an early exit placed before the value is read would quietly break this.

I do not want the `INT_MIN` case to depend on the library. Negating that width does not fit in an `int`, and C libraries may differ in how carefully they treat it. `print_value`, the small helper that now makes the `snprintf` call, returns -1 for it directly, which makes the result the same everywhere. This needs `<climits>`. Other negative widths keep their ordinary meaning of left alignment, and a negative precision still goes to `snprintf`, where it counts as omitted.

The second `snprintf` call has a related weakness. When the text does not fit in the 256-byte stack buffer, it is formatted again into a `std::string`, and the result of that call is ignored. If it failed, the zero bytes that the string was filled with could be written as though they were the value. Since the first call has already returned the length, the second must return the same `n`, and any other result now counts as a failure.

That string is also a source of failure by itself. It is sized for the whole field, even though the sink may keep only a little of it. With a 300-byte output and `"%*d"` given 2000000000 and 5, the present code asks for 2000000001 bytes, and `std::bad_alloc` may leave the formatter merely because the length was being measured. With the change, `kept` is 300, the string takes 301 bytes, and the returned length is still 2000000000.

The sink therefore gets `room`, which says how many bytes still fit, and `skip`, which counts bytes that do not. `put` stays as it is. When no room is left, `kept` is 0 and no string is created at all. The bytes that are kept do not change, because `snprintf` with a smaller buffer writes the beginning of the same text. The one extra byte in the string is for its terminator, so the last byte that fits is still a real character.

I considered formatting straight into the output to avoid the string altogether. `snprintf` always wants space for a terminator, so a field that exactly fills the output would lose its last character, and a shorter one would put a zero after the text, although the function promises to add no terminator. I also leave `std::bad_alloc` from the smaller string to propagate. The console formats twice and relies on the first length for the second pass, so replacing a value with shorter text because memory ran out would leave the tail of its buffer unfilled.

Ordinary output should be untouched. `"%s and %d"` with `"text"` and 12345 into 4 bytes still returns 14, and `"%d"` with 123 into a null output of zero size still returns 3, because both take the stack buffer path. The one difference that a caller can notice in the text is a conversion that used to vanish. The fuzz test probably compares with the C library in some way, so it still has to be checked how it treats a negative result from there.

A test should pin down the `INT_MIN` example, both its text and its length of 9, with the trailing `%s` there to prove that the arguments stay aligned. A second should format `"%600d"` into 300 bytes and expect 300 spaces and a return value of 600. The same format with a capacity of 0 should also return 600, and with a capacity of exactly 600 the final digit must be present, which guards the terminator arithmetic.

@@ -1,8 +1,11 @@
 // The console's printf: our own parser decides what is a conversion, so that
 // a stray "%" is written as text instead of reaching the C library as
 // undefined behaviour; each valid conversion is then handed to snprintf alone.
+// One that cannot be formatted is written as text too, so that the failure
+// shows in the output instead of leaving a gap.
 #include "format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -143,38 +146,57 @@
 struct sink {
     char *out;
     size_t cap, length;
+    size_t room() const { return length < cap ? cap - length : 0; }
+    // Counts bytes that do not fit, so that nobody has to produce them.
+    void skip(size_t n) { length += n; }
     void put(const char *bytes, size_t n) {
         if (length < cap) std::memcpy(out + length, bytes, n < cap - length ? n : cap - length);
         length += n;
     }
 };
 
-// snprintf with one value, into a stack buffer when it fits.
+// snprintf with one value; negative when it cannot be formatted. A width of
+// INT_MIN asks for more characters than an int can count, so it fails here
+// and does not depend on what the C library makes of it.
 template <typename T>
-void format_one(sink &s, const char *c_format, int width, int precision, bool has_precision, T value) {
+int print_value(char *out, size_t cap, const char *c_format, int width, int precision, bool has_precision,
+                T value) {
+    if (width == INT_MIN) return -1;
+    return has_precision ? std::snprintf(out, cap, c_format, width, precision, value)
+                         : std::snprintf(out, cap, c_format, width, value);
+}
+
+// Writes one value to the sink, through a stack buffer when it fits there.
+// Returns false, with nothing written or counted, when the value cannot be
+// formatted.
+template <typename T>
+bool format_one(sink &s, const char *c_format, int width, int precision, bool has_precision, T value) {
     char small[256];
-    int n = has_precision ? std::snprintf(small, sizeof small, c_format, width, precision, value)
-                          : std::snprintf(small, sizeof small, c_format, width, value);
-    if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof small) {
-        s.put(small, static_cast<size_t>(n));
-        return;
-    }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    if (has_precision)
-        std::snprintf(&big[0], big.size(), c_format, width, precision, value);
-    else
-        std::snprintf(&big[0], big.size(), c_format, width, value);
-    s.put(big.data(), static_cast<size_t>(n));
+    int n = print_value(small, sizeof small, c_format, width, precision, has_precision, value);
+    if (n < 0) return false;
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) {
+        s.put(small, length);
+        return true;
+    }
+    // What the sink would cut off is counted, but takes no memory.
+    size_t kept = length < s.room() ? length : s.room();
+    if (kept > 0) {
+        std::string big(kept + 1, '\0');
+        int again = print_value(&big[0], big.size(), c_format, width, precision, has_precision, value);
+        if (again != n) return false;
+        s.put(big.data(), kept);
+    }
+    s.skip(length - kept);
+    return true;
 }
 
 template <typename S, typename U>
-void format_integer(sink &s, const conversion &c, const char *c_format, int w, int p, va_list &args) {
+bool format_integer(sink &s, const conversion &c, const char *c_format, int w, int p, va_list &args) {
     bool is_signed = c.kind == 'd' || c.kind == 'i';
     if (is_signed)
-        format_one(s, c_format, w, p, c.has_precision, static_cast<S>(va_arg(args, S)));
-    else
-        format_one(s, c_format, w, p, c.has_precision, static_cast<U>(va_arg(args, U)));
+        return format_one(s, c_format, w, p, c.has_precision, static_cast<S>(va_arg(args, S)));
+    return format_one(s, c_format, w, p, c.has_precision, static_cast<U>(va_arg(args, U)));
 }
 
 }  // namespace
@@ -206,27 +228,37 @@
         int precision = c.precision_star ? va_arg(args, int) : c.precision;
         char c_format[24];
         c_format_text(c, c_format);
+        bool ok = false;
         switch (c.kind) {
-        case 'c': format_one(s, c_format, width, precision, c.has_precision, va_arg(args, int)); break;
+        case 'c': ok = format_one(s, c_format, width, precision, c.has_precision, va_arg(args, int)); break;
         case 's':
-            format_one(s, c_format, width, precision, c.has_precision, va_arg(args, const char *));
+            ok = format_one(s, c_format, width, precision, c.has_precision, va_arg(args, const char *));
             break;
-        case 'p': format_one(s, c_format, width, precision, c.has_precision, va_arg(args, void *)); break;
+        case 'p':
+            ok = format_one(s, c_format, width, precision, c.has_precision, va_arg(args, void *));
+            break;
         default:
             // Arguments below int arrive promoted, so h and hh read an int.
             switch (c.length) {
             case len_none:
             case len_h:
-            case len_hh: format_integer<int, unsigned>(s, c, c_format, width, precision, args); break;
-            case len_l: format_integer<long, unsigned long>(s, c, c_format, width, precision, args); break;
+            case len_hh: ok = format_integer<int, unsigned>(s, c, c_format, width, precision, args); break;
+            case len_l:
+                ok = format_integer<long, unsigned long>(s, c, c_format, width, precision, args);
+                break;
             case len_ll:
-                format_integer<long long, unsigned long long>(s, c, c_format, width, precision, args);
+                ok = format_integer<long long, unsigned long long>(s, c, c_format, width, precision, args);
                 break;
-            case len_z: format_integer<ptrdiff_t, size_t>(s, c, c_format, width, precision, args); break;
-            case len_j: format_integer<intmax_t, uintmax_t>(s, c, c_format, width, precision, args); break;
-            case len_t: format_integer<ptrdiff_t, size_t>(s, c, c_format, width, precision, args); break;
+            case len_z: ok = format_integer<ptrdiff_t, size_t>(s, c, c_format, width, precision, args); break;
+            case len_j:
+                ok = format_integer<intmax_t, uintmax_t>(s, c, c_format, width, precision, args);
+                break;
+            case len_t: ok = format_integer<ptrdiff_t, size_t>(s, c, c_format, width, precision, args); break;
             }
         }
+        // A failed conversion has still used up its arguments, so the ones
+        // after it get their own; its text stands where the value would.
+        if (!ok) s.put(percent, static_cast<size_t>(c.end - percent));
     }
     va_end(args);
     return s.length;
